The HTTP tests pin down what the server writes, but say little about what it reads. Waiting input appears in the response test, yet a missing drain would go unnoticed, and so would a head reader that swallows later bytes. The header size limit is not tested at its exact byte, and a client that gives up is tried at only one point in the head. Please cover how much input is consumed, where the head and drain limits fall, and whether split arrival changes the verdict, so that regressions on the reading side show up.

The checks here look at a MemoryStream through two accessors, written() and shutdowns(). Both describe the output side of the connection. The input side, meaning how many of the client's bytes a call has taken, goes unchecked in the response tests, although a real client would notice mistakes there.

The clearest example is the test that writes the exact head and body. It leaves "what the client still sends" waiting in the stream and says that this input must not change the bytes written or the single shutdown. write_response is documented to discard such input after shutting the write side, so that closing the connection does not reset it. If that drain disappeared, written() would still equal c.expected, shutdowns() would still hold one ShutdownHow::write, and the test would still pass.

MemoryStream has no accessor for its remaining chunks, but it is a ByteStream, so the test can simply keep reading. A small helper, unread_bytes, calls read_some until the status is no longer IoStatus::ok and returns what it collected. That needs no change to the stream class, and it measures exactly what a later reader of the connection would get. Adding an accessor to MemoryStream would touch a header for something that the public interface already offers.

With that helper, the response test gains one check after the shutdown check. For the 200 case, the input has 27 bytes. Under the present lines, a write_response that never drains passes. Under the new lines, unread_bytes would return those 27 bytes in that situation and the comparison with an empty string would fail. With the documented drain it returns an empty string.

The drain also has an upper bound, drain_limit_bytes, which is 65536. I want both sides of it. A client that sends exactly 65536 bytes should have everything discarded. A client that sends 131072 bytes should have some bytes left, and at most 65536 of them. I do not assert an exact remainder for the second client, because the contract only says that draining ends once 64 KiB have been discarded, and a loop that finishes one more chunk would still be reasonable. Two inequalities state what is promised without fixing the loop's shape.

The failed-write test has a similar hole. Its stream has no input at all, so it can show that the shutdown is skipped but not that the drain is. The header says that a failed step skips the rest. I give this stream the same waiting text and expect to read it back unchanged. The test's name should then mention the drain as well as the shutdown.

On the request side, the documented promise is that bytes after the head are left unread. That can only hold for bytes that did not arrive in the same read as the end of the head, because read_some may already have copied those out. The new test therefore puts "later bytes" in a chunk of its own behind the head and expects exactly that text afterwards. It sends the head once as a single chunk and once byte by byte, since a reader that asks for one more read than it needs would fail either way.

For the size limit, the table has a head that is still incomplete at 16384 bytes and one that completes with a body behind it. Neither sits on the boundary. A head that is complete at exactly 16384 bytes should be accepted, and one that needs 16385 bytes should get the 431 answer, because 16384 bytes are then buffered without a complete head. A helper, head_of_size, pads one header value so that the whole head has the requested length, which keeps the arithmetic out of the table.

The 16385-byte example shows the value of this. The existing incomplete case sends 24 bytes of request line and header name plus 16384 bytes of value, so 16408 in total. A reader that compared with the limit one byte too generously would probably still refuse that input. With a head of 16385 bytes, the same reader would take in the last line feed and accept it, and the row that expects too_large would fail.

Splitting needs care near this limit. The contract allows a head to complete in the read that crosses the limit, so an arbitrary piece size could turn a 16385-byte head into an accepted one. Pieces of 64 bytes avoid this, because 16384 is a multiple of 64 and the buffer stops exactly at the limit. A single large chunk is handed out in reads of head_read_chunk_bytes, which is 1024 and also divides 16384. Both forms should therefore reach the same verdict.

I considered running the long heads one byte at a time as well. The reader probably looks at its whole buffer again after each read, which would make some 16384 passes over a growing buffer, and the default deadline for the head is 10 seconds. On a slow instrumented build that is an unnecessary risk, so single-byte arrival stays with the short inputs, such as the head with bare line feeds. To support both piece sizes, one_byte_each becomes chunks_of with a size argument, and the existing byte-by-byte test passes 1.

The test for a client that stops early uses only "GET / HTT", which breaks off inside the protocol version. Stopping after the request line, inside a header or between the final carriage return and line feed is just as likely in practice. I take the 26-byte head from head_with_headers(1) and cut it at each length from 0 to 25, both closed and silent. The old input remains among them, as the cut at 9 bytes, and it still arrives as one chunk. A length of 0 yields an empty list of chunks, not an empty chunk, which matters because a successful read never has size 0.

I leave one related question out. A refused head is probably answered through write_response and would then be drained too, but the contract of read_request_head does not say so directly, and that still has to be checked. The refusal rows therefore keep checking the answer and the shutdown, and I assert nothing about their leftover input.

No production code has to change, because each new expectation follows from the documented contracts or from the behaviour that the existing cases already fix. The helpers use std::array and fixed-width integers, so I include the matching standard headers, along with the one for std::string_view. The existing inputs and their expectations all stay, so the tests only become stricter.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obs_http/byte_stream.hpp"
@@ -20,11 +24,11 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n"
     "Connection: close\r\n\r\nBad request";
 
-// Cuts a text into chunks of one byte, which makes the stream's script the slowest possible
-// arrival.
-std::vector<std::string> one_byte_each(std::string_view text) {
+// Cuts a text into chunks of `size` bytes; the last one may be shorter, and an empty text gives no
+// chunk. A size of one makes the stream's script the slowest possible arrival.
+std::vector<std::string> chunks_of(std::string_view text, std::size_t size) {
   std::vector<std::string> chunks;
-  for (char c : text) chunks.emplace_back(1, c);
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.emplace_back(text.substr(at, size));
   return chunks;
 }
 
@@ -35,9 +39,27 @@
   return head + "\r\n";
 }
 
+// A complete head of exactly `size` bytes, with one header whose value fills it up.
+std::string head_of_size(std::size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nX-Long: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// Reads until the stream hands out no more bytes, which shows what an earlier call left unread.
+std::string unread_bytes(ByteStream& stream) {
+  std::string rest;
+  std::array<std::uint8_t, 4096> buffer{};
+  for (;;) {
+    const ReadResult got = stream.read_some(buffer);
+    if (got.status != IoStatus::ok) return rest;
+    rest.append(reinterpret_cast<const char*>(buffer.data()), got.size);
+  }
+}
+
 TEST(RequestHead, AHeadArrivingOneByteAtATimeIsDecodedAndTrimmed) {
   MemoryStream stream(
-      one_byte_each("GET /tab/x?t=abc HTTP/1.1\r\nHost:   b  \r\nX: caf\xFF\r\nY: \xC2\xA0v\xE3\x80\x80\r\n\r\n"));
+      chunks_of("GET /tab/x?t=abc HTTP/1.1\r\nHost:   b  \r\nX: caf\xFF\r\nY: \xC2\xA0v\xE3\x80\x80\r\n\r\n", 1));
   auto head = read_request_head(stream);
   // There are two layers to check: ok() rules out an I/O failure, and has_value() says that a head
   // was accepted.
@@ -59,6 +81,23 @@
   EXPECT_TRUE(stream.shutdowns().empty());
 }
 
+TEST(RequestHead, WhatArrivesAfterTheHeadStaysUnread) {
+  const std::string head_text = head_with_headers(2);
+  for (std::size_t size : {std::size_t{1}, head_text.size()}) {
+    SCOPED_TRACE(size);
+    // The later bytes have a chunk of their own: bytes that share a read with the end of the head
+    // have already left the stream.
+    std::vector<std::string> chunks = chunks_of(head_text, size);
+    chunks.emplace_back("later bytes");
+    MemoryStream stream(chunks);
+    auto head = read_request_head(stream);
+    ASSERT_TRUE(head.ok()) << head.error();
+    ASSERT_TRUE(head->has_value());
+    EXPECT_EQ((*head)->headers.size(), 2u);
+    EXPECT_EQ(unread_bytes(stream), "later bytes");
+  }
+}
+
 // What each head gets: accepted (the header count), or refused with these exact bytes.
 TEST(RequestHead, RefusalsAreAnsweredWithTheirExactBytes) {
   const std::string too_large =
@@ -79,6 +118,15 @@
       {"65 header lines", {head_with_headers(65)}, -1, bad_request_400},
       {"bare line feeds", {"GET / HTTP/1.1\nHost: a\n\n"}, -1, bad_request_400},
       {"still incomplete at 16384 bytes", {"GET / HTTP/1.1\r\nX-Long: " + std::string(16384, 'a')}, -1, too_large},
+      // How a head is split must not change its verdict. 64 divides 16384, so the pieces fill the
+      // buffer to exactly the limit, as the full reads of a single large chunk do.
+      {"64 header lines, in pieces", chunks_of(head_with_headers(64), 64), 64, ""},
+      {"65 header lines, in pieces", chunks_of(head_with_headers(65), 64), -1, bad_request_400},
+      {"bare line feeds, byte by byte", chunks_of("GET / HTTP/1.1\nHost: a\n\n", 1), -1, bad_request_400},
+      {"complete at 16384 bytes", {head_of_size(16384)}, 1, ""},
+      {"complete at 16384 bytes, in pieces", chunks_of(head_of_size(16384), 64), 1, ""},
+      {"complete only at 16385 bytes", {head_of_size(16385)}, -1, too_large},
+      {"complete only at 16385 bytes, in pieces", chunks_of(head_of_size(16385), 64), -1, too_large},
       {"completing past the limit in its read",
        {"GET /big HTTP/1.1\r\nX-Long: " + long_value + "\r\n\r\n" + std::string(3000, 'b')},
        1,
@@ -106,15 +154,20 @@
 }
 
 TEST(RequestHead, AClosedOrSilentClientGetsNoAnswer) {
-  for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent);
-    // Closing and falling silent halfway through a head give the same result: ok, no head, nothing
-    // written. The lack of an answer is what sets this apart from a refusal.
-    MemoryStream stream({"GET / HTT"}, silent);
-    auto head = read_request_head(stream);
-    ASSERT_TRUE(head.ok());
-    EXPECT_FALSE(head->has_value());
-    EXPECT_EQ(stream.written(), "");
+  // The client stops after every possible number of bytes, from none at all to all but the last
+  // line feed.
+  const std::string whole = head_with_headers(1);
+  for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::to_string(sent) + (silent ? " bytes, then silent" : " bytes, then closed"));
+      // Closing and falling silent partway through a head give the same result: ok, no head,
+      // nothing written. The lack of an answer is what sets this apart from a refusal.
+      MemoryStream stream(chunks_of(whole.substr(0, sent), head_read_chunk_bytes), silent);
+      auto head = read_request_head(stream);
+      ASSERT_TRUE(head.ok()) << head.error();
+      EXPECT_FALSE(head->has_value());
+      EXPECT_EQ(stream.written(), "");
+    }
   }
 }
 
@@ -146,17 +199,38 @@
     write_response(stream, response);
     EXPECT_EQ(stream.written(), c.expected);
     EXPECT_THAT(stream.shutdowns(), ElementsAre(ShutdownHow::write));
-  }
-}
-
-TEST(WriteResponse, AFailedWriteSkipsTheShutdown) {
-  MemoryStream stream;
+    // The waiting input has been discarded, so closing now does not reset the connection.
+    EXPECT_EQ(unread_bytes(stream), "");
+  }
+}
+
+TEST(WriteResponse, TheDrainEndsOnceItsLimitIsDiscarded) {
+  // A client that sends no more than the limit has everything discarded.
+  MemoryStream within(chunks_of(std::string(drain_limit_bytes, 'x'), drain_chunk_bytes));
+  write_response(within, HttpResponse::from_string("x"));
+  EXPECT_THAT(within.shutdowns(), ElementsAre(ShutdownHow::write));
+  EXPECT_EQ(unread_bytes(within).size(), 0u);
+
+  // One that sends twice as much cannot hold the connection: the drain gives up with bytes left.
+  // At least the limit has been discarded by then, so at most the other half remains.
+  MemoryStream beyond(chunks_of(std::string(2 * drain_limit_bytes, 'x'), drain_chunk_bytes));
+  write_response(beyond, HttpResponse::from_string("x"));
+  EXPECT_THAT(beyond.shutdowns(), ElementsAre(ShutdownHow::write));
+  const std::size_t left = unread_bytes(beyond).size();
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, drain_limit_bytes);
+}
+
+TEST(WriteResponse, AFailedWriteSkipsTheShutdownAndTheDrain) {
+  MemoryStream stream({"what the client still sends"});
   stream.fail_writes("Broken pipe (os error 32)");
   write_response(stream, HttpResponse::from_string("x"));
   EXPECT_EQ(stream.written(), "");
   // A good write leaves one shutdown in this list, so an empty list shows that the failure ended
   // the work early.
   EXPECT_TRUE(stream.shutdowns().empty());
+  // The drain is skipped as well: the client's bytes are all still there.
+  EXPECT_EQ(unread_bytes(stream), "what the client still sends");
 }
 
 }  // namespace
